Some judgement tests can hang, or pass without proving what they claim. The test that holds buttons 1 and 3 waits for the penalty with no frame limit, so a penalty that never ends would stall the run, and the state that follows goes unchecked. The wrong-digit test for 305 never confirms that the first digit is accepted, nor that the entry really settles as wrong. The choice-mode release check and the table of long answers can both be satisfied by values left from earlier steps. These tests should fail promptly and only accept fresh results.

The most serious problem is in the test that holds buttons 1 and 3. It sets state to 12 and loops on run_penalty_state for as long as 12 comes back. If a regression makes the penalty return 12 forever, the loop never ends, and the run stalls without naming a failing check. The loop also accepts any other value as the end of the penalty. A return of 14 or 10 would leave the loop just as 13 does, and the next line calls run_release_state regardless, so a wrong transition is hidden.

I want a single way to run a penalty to its end, because the wrong-digit test needs the same thing. A small helper, finish_penalty, starts at base + kStepPenalty, calls run_penalty_state for at most 1000 frames and returns the last state. The penalty setting goes up to ten seconds, which is about 600 frames at 60 frames a second, so a correct penalty stays well under the limit. With base 10, a working penalty gives 13. A stuck one gives 12 after 1000 calls, and the comparison with 13 fails at once. I assert there, because the release and settle checks that follow mean little when the penalty has not ended.

I could put a frame counter directly into the existing loop. That would cure the hang, but the wrong-digit test would then need its own copy of the loop. The helper keeps the limit and its reason together, and each test only states which state it expects. It deliberately does not check the exact number of frames, since neither of these two tests is about the length of the penalty.

AWrongGroupEndsTheEntry has a different weakness. It presses button 1 for the 3 of 305 and discards the result of judge_held_buttons. It then presses button 3 and expects 12, a next_digit of -1 and a correct of 0. Suppose the first press were wrongly refused. The entry would already be over with next_digit at -1 and correct at 0, and the second call would probably still answer 12, so the test could pass without ever judging a second digit. Requiring 13 and a next_digit of 1 after the first press closes that path: 305 has three digits, so the index runs 2, 1, 0 and stands at 1 once the 3 is in.

The same test claims that a wrong group ends the entry, but it stops at the penalty. What matters to a player is what follows, so I carry it on. The penalty must lead to 13, the release wait must stay at 13 while button 3 is still down, and letting go must give 14 and not 11, which is the state for digits that remain. Settling then returns 10 and counts one wrong answer. I check counters.wrong and not answer_result_code, because a result code of 0 is also its initial value and would prove nothing.

The choice-mode part of the release test expects chosen_button to be 2 while buttons 2 and 3 are held. The digit entry earlier in that test also ends on button 2, so the field probably holds 2 before the choice is made. If choice mode stopped recording the button, the check would still see 2. Clearing the field to 0 first makes the value come from this press. I also check the button and the correct flag right after the answer, and the flag again after button 3 joins, so that the later button is shown to change neither.

The table of long answers reuses one quiz for its rows. The row for 2147483648 expects digit_entry 0, and so does the next row, 99999999999999999999. If choose_answer_mode left the field untouched for the longer number, the 0 from the previous row would satisfy the check. Setting the field to 1 - c.digit_entry before each row means that row starts at 1 and passes only when 0 is actually written. For the empty answer, which expects 1, the starting value is 0.

Calling init_quiz_state for every row would not be as strong here, because digit_entry defaults to 0 and each choice-mode row would then start at its expected value. The opposite value works in both directions. The existing expectations all stay, and the quiz code needs no change, since the added checks follow the state transitions described for these functions.

@@ -17,6 +17,18 @@
 void buttons(int out[4], std::initializer_list<int> held) {
   for (int b = 0; b < 4; ++b) out[b] = 0;
   for (int b : held) out[b - 1] = 1;
+}
+
+// Runs the penalty to its end and returns the state that follows it. The longest penalty is ten
+// seconds, about 600 frames, so one still running after 1000 frames is stuck: its own state comes
+// back and fails the caller's check instead of hanging the run.
+int finish_penalty(QuizState& quiz, QuizContext& ctx, int base) {
+  const int penalty = base + kStepPenalty;
+  int state = penalty;
+  for (int frame = 0; state == penalty && frame < 1000; ++frame) {
+    state = run_penalty_state(quiz, ctx, base);
+  }
+  return state;
 }
 
 // As these tests use them, button 1 carries 3 and 2, button 2 carries 5, button 3 carries 7 and
@@ -88,13 +100,19 @@
   put_text(quiz->question.answer, kAnswerUnits, u"word");
   quiz->question.correct = 0;
   quiz->question.correct_choice = 2;
+  // The digit entry above ended on button 2 too, so the button is cleared: the 2 checked below
+  // has to come from this choice.
+  quiz->judge.chosen_button = 0;
   choose_answer_mode(*quiz, kSessionBase);
   buttons(held, {2});
   ASSERT_EQ(run_answer_state(*quiz, ctx, held, 10), 13);
+  EXPECT_EQ(quiz->judge.chosen_button, 2);
+  EXPECT_EQ(quiz->question.correct, 1);
   buttons(held, {2, 3});
   // In choice mode a later button neither changes the choice nor ends the wait.
   EXPECT_EQ(run_release_state(*quiz, ctx, held, 10), 13);
   EXPECT_EQ(quiz->judge.chosen_button, 2);
+  EXPECT_EQ(quiz->question.correct, 1);
   EXPECT_EQ(run_release_state(*quiz, ctx, kNone, 10), 14);
 }
 
@@ -103,13 +121,22 @@
   choose_answer_mode(*quiz, kSessionBase);
   int held[4];
   buttons(held, {1});
-  judge_held_buttons(*quiz, held, 10);
+  // The 3 has to be accepted, or the wrong button below would not be the second digit.
+  ASSERT_EQ(judge_held_buttons(*quiz, held, 10), 13);
+  ASSERT_EQ(quiz->judge.next_digit, 1);
   // After 3, the next digit of 305 is 0. Button 3 is wrong, so the penalty follows with nothing
   // counted correct.
   buttons(held, {3});   // 0 is button 4
   EXPECT_EQ(judge_held_buttons(*quiz, held, 10), 12);
   EXPECT_EQ(quiz->judge.next_digit, -1);
   EXPECT_EQ(quiz->question.correct, 0);
+  // The entry is over: after the penalty the release leads to settling, not back to the digits
+  // that were left, and the answer counts as wrong.
+  ASSERT_EQ(finish_penalty(*quiz, ctx, 10), 13);
+  EXPECT_EQ(run_release_state(*quiz, ctx, held, 10), 13);   // still held
+  EXPECT_EQ(run_release_state(*quiz, ctx, kNone, 10), 14);
+  EXPECT_EQ(run_settle_state(*quiz, ctx, 10), 10);
+  EXPECT_EQ(quiz->counters.wrong, 1);
 }
 
 TEST_F(JudgementTest, LeadingZerosAreNotEntered) {
@@ -155,6 +182,9 @@
   } cases[] = {{u"2147483647", 1}, {u"2147483648", 0}, {u"99999999999999999999", 0},
                {u"", 1}, {u"12a", 0}, {u"0000000000000042", 1}};
   for (const auto& c : cases) {
+    // Each row starts from the opposite mode, so a value left by the row before cannot pass for
+    // this row's result.
+    quiz->judge.digit_entry = 1 - c.digit_entry;
     put_text(quiz->question.answer, kAnswerUnits, c.answer);
     choose_answer_mode(*quiz, kSessionBase);
     EXPECT_EQ(quiz->judge.digit_entry, c.digit_entry) << utf8(c.answer);
@@ -171,8 +201,7 @@
   buttons(held, {1, 3});
   EXPECT_EQ(run_answer_state(*quiz, ctx, held, 10), 12);
   EXPECT_EQ(quiz->judge.chosen_button, 3);
-  int state = 12;
-  while (state == 12) state = run_penalty_state(*quiz, ctx, 10);
+  ASSERT_EQ(finish_penalty(*quiz, ctx, 10), 13);
   EXPECT_EQ(run_release_state(*quiz, ctx, kNone, 10), 14);
   EXPECT_EQ(run_settle_state(*quiz, ctx, 10), 10);
   EXPECT_EQ(quiz->counters.correct, 1);
